The sensitive-leaf benchmark times an edit and its commit as a single figure, for the load of 10000 leaves, for one leaf and for 1000 leaves. When sensitive leaves turn out dearer than plain ones, the table therefore cannot say whether the edit or the commit pays for it.

Please report the edit and the commit separately for those three changes, in wall and daemon processor time, beside the combined figures, which keep their names and meaning. The table gains rows for this. A commit should go out only after its edit has succeeded, and a failed edit still fails the benchmark.

The three changing measurements, `load`, `change_one` and `change_many`, all go through `change_words`, which sends an edit and then a `<commit/>` and returns one result. `measure_cost` puts its stopwatch and its two `cpu_ms()` readings around that whole call. Each sample is therefore the sum of two requests, and the boundary between them is lost before anything is stored.

That matters for what this benchmark is about. A sensitive leaf needs extra work somewhere, and that work may fall when the candidate is edited, when the candidate is committed, or in both requests. I do not know which from this code. A ratio for "one leaf edited and committed" says only that the pair became dearer, so whoever wants to reduce the cost has to guess which half to look at.

The way `change_words` joins its two requests is also weak. It uses a bitwise `|` so that both calls are made, but C++ does not specify which operand of `|` is evaluated first. A compiler may send the commit before the edit, in which case each commit would publish the previous change. Compilers probably go left to right here, but a benchmark that assigns time to each request cannot rest on that.

I want the combined figures to stay, because they are what a client waits for and because the existing rows should remain comparable. So each change gets three costs: the pair, the edit and the commit. In `bench_words_t` I keep these as flat members such as `load`, `load_edit` and `load_commit`. A nested struct would read a little better, but a row of the table picks its cost with a pointer to a member of `bench_words_t`, and such a pointer cannot reach into a nested member. Flat members leave `bench_row_t` as it is.

The obvious alternative is to call `measure_cost` twice, once with a request that only edits and once with one that only commits. That does not work, because `measure_cost` repeats one request `count` times. It would stack 400 edits in the candidate and then commit once with content and 399 times with nothing to do. The edit and the commit have to alternate within one turn, just as they do today.

I therefore add `measure_change`, which takes an edit request and supplies the commit itself. In each turn and at each place it times the edit, then times the commit, and records both along with their sum. The places still take turns in the inner loop, so disturbance from the rest of the machine still meets every place alike. To avoid two copies of the stopwatch code, the timing of a single request moves into `time_request` and the medians into `median_cost`, and `measure_cost` uses both. The reads keep their present measurement.

For the combined cost I add the two parts instead of running a third stopwatch around them. An outer stopwatch would also include the `cpu_ms()` readings that now sit between the two requests, which are the benchmark's own overhead and not the daemon's. With the sum, the wall time leaves those readings out, so the combined row means what it means today.

Take `change_one` at turn 2 as an example. The entry is 7919 * 2 % 10000, which is 5838. Suppose its edit takes 0.6 ms and its commit 1.4 ms. At present one sample of 2.0 ms goes into the series and the two parts are gone. With the new code, 0.6 goes into the edit series, 1.4 into the commit series and 2.0 into the combined series, and daemon processor time is handled in the same way.

The three medians need not add up, and the comment on the members should say so. With three turns whose edit and commit take 1 and 9, 2 and 3, and 3 and 4 ms, the combined samples are 10, 5 and 7, so their median is 7. The median edit is 2 and the median commit is 4, which together make 6. Printing 6 as the combined figure would change the meaning of an existing row, so the median is taken over the per-turn sums. For the load, which has a single sample, the parts do add up apart from rounding in the output.

The wall time of the edit includes building the request text, because `bench_words_edit` is called inside the timed request. That is already so for the combined figure, and I leave it there so that the old rows stay comparable. For 10000 entries this may be noticeable in the edit row. It is work of the benchmark process, however, so it does not enter the daemon's processor time, which is the less disturbed of the two figures.

On failure the behaviour changes slightly. Today the commit is sent even when the edit has failed, as the comment in `change_words` says, and the result is nonzero either way. From now on a failed edit ends the measurement at once and no commit follows. Committing after a refused edit measures nothing useful, and the device is private to the benchmark, so nothing is left half done that anyone would need. `measure_change` returns -1 in both cases, and the chain in `measure_words` stops on that as before.

`change_words` itself stays, because `change_last` needs an untimed edit with its commit before the reads look for the last word. I rewrite it on top of `edit_words` and `commit_words`, joined with `||`, which guarantees that the commit comes second. This is the one place where a swapped order would break the run outright, since the reads would then look in the running datastore for a value that is still only in the candidate.

Splitting the requests makes the samples smaller, and the one-leaf edit is the smallest of them. If `cpu_ms()` has a coarse resolution, its median could come out as 0 and the ratio of processor times for that row would be meaningless. I still have to check the resolution of that reading. The combined one-leaf row carries the same risk today to a lesser degree, so I do not add special handling for it.

The table itself only needs more entries in `rows`. The five present names stay word for word and in the same order, and each of the three changes is followed by a row for its edit and one for its commit, which gives eleven rows. A check of the result should confirm that all eleven rows appear, that for the load the edit and commit figures add up to the combined one within rounding, and that a refused edit makes the benchmark return -1 without sending a commit.

@@ -3,7 +3,8 @@
  * started, one without and one with a sensitive-key section and a working key, and three sessions
  * are opened: the plain list on each device and the sensitive list on the second. Each cost is
  * measured in turns across the three sessions: a load of all entries, single and many leaf edits,
- * and reads of everything or of one entry, whose reply must show the stored word in clear. The
+ * each of these as a whole and split into its edit and its commit, and reads of everything or of
+ * one entry, whose reply must show the stored word in clear. The
  * medians of wall and daemon processor time are printed as a table with two ratios of processor
  * time.
  */
@@ -43,9 +44,17 @@
 } bench_cost_t;
 
 typedef struct _bench_words {
+  // Of each change the edit and the commit by themselves, too. These are medians of their own, so the two need not add
+  // up to the whole.
   bench_cost_t load; // all entries edited and committed, once
-  bench_cost_t one;  // one leaf edited and committed
+  bench_cost_t load_edit;
+  bench_cost_t load_commit;
+  bench_cost_t one; // one leaf edited and committed
+  bench_cost_t one_edit;
+  bench_cost_t one_commit;
   bench_cost_t many; // MANY leaves edited and committed
+  bench_cost_t many_edit;
+  bench_cost_t many_commit;
   bench_cost_t get;  // all entries
   bench_cost_t get_one;
 } bench_words_t;
@@ -71,29 +80,54 @@
   bench_words_t words;
 } bench_words_place_t;
 
+// Gets the place and the number of the turn. 0 or -1.
+using bench_request = std::function<int(const bench_words_place_t &, int)>;
+
+// What one request costs at a place. 0 or -1.
+int time_request(const bench_words_place_t &place, int turn, const bench_request &request, bench_cost_t *ret_cost)
+{
+  // Processor time of the daemon of this place's device, before and after the single request.
+  const double cpu_before = place.device->cpu_ms();
+  bench_watch watch;
+  if (request(place, turn) != 0) {
+    return -1;
+  }
+  ret_cost->ms = watch.ms();
+  ret_cost->cpu_ms = place.device->cpu_ms() - cpu_before;
+  return 0;
+}
+
+// The medians of wall and processor time, each taken by itself.
+bench_cost_t median_cost(const std::vector<bench_cost_t> &samples)
+{
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;
+  for (const bench_cost_t &sample : samples) {
+    ms.push_back(sample.ms);
+    cpu_ms.push_back(sample.cpu_ms);
+  }
+  return {bench_median(ms), bench_median(cpu_ms)};
+}
+
 // `count` requests, medians. The places take turns, so that what else the machine does meets all of them. 0 or -1.
 int measure_cost(std::span<bench_words_place_t> places, int count, bench_cost_t bench_words_t::*cost,
-                 const std::function<int(const bench_words_place_t &, int)> &request)
+                 const bench_request &request)
 {
   // One series per place, so the medians of the places are never mixed.
-  std::vector<std::vector<double>> ms(places.size());
-  std::vector<std::vector<double>> cpu_ms(places.size());
+  std::vector<std::vector<bench_cost_t>> samples(places.size());
   for (int i = 0; i < count; ++i) {
     for (size_t place = 0; place < places.size(); ++place) {
-      // Processor time of the daemon of this place's device, before and after the single request.
-      const double cpu_before = places[place].device->cpu_ms();
-      bench_watch watch;
-      if (request(places[place], i) != 0) {
+      bench_cost_t spent;
+      if (time_request(places[place], i, request, &spent) != 0) {
         return -1;
       }
-      ms[place].push_back(watch.ms());
-      cpu_ms[place].push_back(places[place].device->cpu_ms() - cpu_before);
+      samples[place].push_back(spent);
     }
   }
   for (size_t place = 0; place < places.size(); ++place) {
     // The member pointer picks which cost of bench_words_t this run fills, for example
     // &bench_words_t::one.
-    places[place].words.*cost = {bench_median(ms[place]), bench_median(cpu_ms[place])};
+    places[place].words.*cost = median_cost(samples[place]);
   }
   return 0;
 }
@@ -112,12 +146,58 @@
   return 0;
 }
 
+int edit_words(const bench_words_place_t &place, int first, int last, unsigned value)
+{
+  return ask(place.client.get(), bench_words_edit(place.list, first, last, value));
+}
+
+int commit_words(const bench_words_place_t &place)
+{
+  return ask(place.client.get(), "<commit/>");
+}
+
+// The commit is sent only when the edit succeeded.
 int change_words(const bench_words_place_t &place, int first, int last, unsigned value)
 {
-  // A bitwise | so the commit is sent even when the edit failed; either failure makes the result
-  // nonzero (-1 | 0 is -1).
-  return ask(place.client.get(), bench_words_edit(place.list, first, last, value)) |
-         ask(place.client.get(), "<commit/>");
+  return edit_words(place, first, last, value) != 0 || commit_words(place) != 0 ? -1 : 0;
+}
+
+// Which costs of bench_words_t a change fills.
+typedef struct _bench_change_costs {
+  bench_cost_t bench_words_t::*both;
+  bench_cost_t bench_words_t::*edit;
+  bench_cost_t bench_words_t::*commit;
+} bench_change_costs_t;
+
+// Like measure_cost, for `count` edits that are each followed by a commit. 0 or -1.
+int measure_change(std::span<bench_words_place_t> places, int count, const bench_change_costs_t &costs,
+                   const bench_request &edit)
+{
+  const bench_request commit = [](const bench_words_place_t &place, int) { return commit_words(place); };
+  std::vector<std::vector<bench_cost_t>> both(places.size());
+  std::vector<std::vector<bench_cost_t>> edits(places.size());
+  std::vector<std::vector<bench_cost_t>> commits(places.size());
+  for (int i = 0; i < count; ++i) {
+    for (size_t place = 0; place < places.size(); ++place) {
+      bench_cost_t edited;
+      bench_cost_t committed;
+      if (time_request(places[place], i, edit, &edited) != 0 ||
+          time_request(places[place], i, commit, &committed) != 0) {
+        return -1;
+      }
+      edits[place].push_back(edited);
+      commits[place].push_back(committed);
+      // The sum, so that reading the processor time between the two requests is not counted.
+      both[place].push_back({edited.ms + committed.ms, edited.cpu_ms + committed.cpu_ms});
+    }
+  }
+  for (size_t place = 0; place < places.size(); ++place) {
+    bench_words_t &words = places[place].words;
+    words.*costs.both = median_cost(both[place]);
+    words.*costs.edit = median_cost(edits[place]);
+    words.*costs.commit = median_cost(commits[place]);
+  }
+  return 0;
 }
 
 int measure_words(std::span<bench_words_place_t> places)
@@ -127,14 +207,18 @@
   // to the last entry alone, and the reads can look for it.
   constexpr unsigned LAST_VALUE = 4000000000U;
   const std::string last = bench_word(ENTRIES - 1, LAST_VALUE);
+  const bench_change_costs_t load = {&bench_words_t::load, &bench_words_t::load_edit, &bench_words_t::load_commit};
+  const bench_change_costs_t one = {&bench_words_t::one, &bench_words_t::one_edit, &bench_words_t::one_commit};
+  const bench_change_costs_t many = {&bench_words_t::many, &bench_words_t::many_edit, &bench_words_t::many_commit};
+  // The edits only; measure_change sends the commit after each.
   // Writes every entry at once, measured a single time per place.
-  auto load = [](place_t place, int) { return change_words(place, 0, ENTRIES - 1, next_value()); };
-  auto change_one = [](place_t place, int i) {
+  auto edit_all = [](place_t place, int) { return edit_words(place, 0, ENTRIES - 1, next_value()); };
+  auto edit_one = [](place_t place, int i) {
     // 7919 * i % ENTRIES walks the list in jumps, for example i = 2 gives entry 5838.
     const int entry = static_cast<int>(7919LL * i % ENTRIES);
-    return change_words(place, entry, entry, next_value());
+    return edit_words(place, entry, entry, next_value());
   };
-  auto change_many = [](place_t place, int) { return change_words(place, 0, MANY - 1, next_value()); };
+  auto edit_many = [](place_t place, int) { return edit_words(place, 0, MANY - 1, next_value()); };
   // Not timed; it returns a bool for all_of and gives the last entry the value that get and
   // get_one look for.
   auto change_last = [](place_t place) { return change_words(place, ENTRIES - 1, ENTRIES - 1, LAST_VALUE) == 0; };
@@ -144,9 +228,9 @@
   };
   // The measurements stop at the first failure; the order matters, because the reads come after
   // change_last.
-  bool is_measured = measure_cost(places, 1, &bench_words_t::load, load) == 0 &&
-                     measure_cost(places, SAMPLES, &bench_words_t::one, change_one) == 0 &&
-                     measure_cost(places, MANY_SAMPLES, &bench_words_t::many, change_many) == 0 &&
+  bool is_measured = measure_change(places, 1, load, edit_all) == 0 &&
+                     measure_change(places, SAMPLES, one, edit_one) == 0 &&
+                     measure_change(places, MANY_SAMPLES, many, edit_many) == 0 &&
                      std::all_of(places.begin(), places.end(), change_last) &&
                      measure_cost(places, READS, &bench_words_t::get, get) == 0 &&
                      measure_cost(places, SAMPLES, &bench_words_t::get_one, get_one) == 0;
@@ -166,8 +250,16 @@
 
 // Row order of the printed table; each row picks one cost of the places.
 const bench_row_t rows[] = {
-    {"10000 leaves edited and committed", &bench_words_t::load}, {"one leaf edited and committed", &bench_words_t::one},
-    {"1000 leaves edited and committed", &bench_words_t::many},  {"get-config of 10000 leaves", &bench_words_t::get},
+    {"10000 leaves edited and committed", &bench_words_t::load},
+    {"10000 leaves, the edit alone", &bench_words_t::load_edit},
+    {"10000 leaves, the commit alone", &bench_words_t::load_commit},
+    {"one leaf edited and committed", &bench_words_t::one},
+    {"one leaf, the edit alone", &bench_words_t::one_edit},
+    {"one leaf, the commit alone", &bench_words_t::one_commit},
+    {"1000 leaves edited and committed", &bench_words_t::many},
+    {"1000 leaves, the edit alone", &bench_words_t::many_edit},
+    {"1000 leaves, the commit alone", &bench_words_t::many_commit},
+    {"get-config of 10000 leaves", &bench_words_t::get},
     {"get-config of one leaf", &bench_words_t::get_one},
 };
 
